Daylight time comes out wrong for a zone whose two yearly changes fall in the same month. The changes are ordered by month alone and the second one is never consulted, so such a zone can read as daylight time for most of the year. The offset should be right before, between and after the two changes, whichever comes first, in past years too, and the rules should be reported in calendar order. Two identical changes should leave standard time. Converting a UTC moment to local fields should also work when a season may last less than four weeks. Zones with widely spaced changes must keep their results.

The zone record gives one date for the change to daylight time and one for the change to standard time, and nothing in it forbids both from naming the same month. The present code accepts such a record, because `is_yearly_rule` looks at each date by itself. It then goes wrong in two places, and a third weakness affects the conversion from UTC.

The first fault is the ordering in `xp_time_rules`. `daylight_first` is `zone->daylight_date.month < zone->standard_date.month`, so equal months always give false. The change to standard time then becomes `first` even when it comes three weeks after the change to daylight time. The function is documented to return the rules in calendar order, so this breaks its own contract.

The second fault is in `xp_time_daylight`. In a month that holds a change, it picks one rule with `in_first ? first : second`. When both rules share the month, `in_first` is true and `second` is never consulted. Correcting the order alone would therefore not be enough: the end of a short season would still be missed until the month is over.

Take a zone with a daylight bias of -60 and a standard bias of 0, which goes to daylight time on the first Sunday of May at 2 and back on the last Sunday of May at 3. In 2024 those days are May 5 and May 26. Today `first` is the standard rule with offset 0 and `second` is the daylight rule with offset 3600. A reading on January 10 has a month below `first.month` and returns `second.offset`, which is 3600. May 2 lies before the standard change and also returns 3600. Only May 26 from 3 o'clock to the end of the month gives 0. With the right order and both rules consulted, January 10 and May 2 give 0, May 15 gives 3600, and May 28 and December give 0.

The opposite zone shows that the second fault stands on its own. If standard time begins on the first Sunday of May and daylight time on the last, the present order happens to be right. May 28 is still past the first change, so it returns `first.offset`, which is 0, although daylight time began again on May 26. Asking about the second rule as well gives 3600 there.

In `xp_time_daylight` I replace the choice of one rule with two independent questions. A reading before the first change in its month belongs to the outer season, and so does a reading at or after the second change in its month. Anything else that passes the earlier month checks lies between the two. When the months differ, at most one of the questions applies, so the answers are the same as before.

The comparison itself stays lexicographic: first the day, then the hour if the day is the same. Folding both into one count of hours would be shorter, but an hour of 24 or more in the fields would then spill into the next day. Today it does not, and I have no reason to change that for zones that already work.

For the order I compare the month first, then the occurrence, and only then the actual day and hour in the year concerned. Comparing the occurrence before the day matters when the fourth and the last weekday are involved. In May 2025 the last Sunday is the 25th and the fourth Wednesday is the 28th. Sorting by day would reverse the rules in that year and turn a season of a few days into one of nearly twelve months. Keeping the fourth before the last makes the season vanish instead, because every reading is then either before the first rule or past the second.

Two rules with the same occurrence but different weekdays do need the calendar. The first Sunday of May comes before the first Friday in 2022 and after it in 2024. `xp_time_rules` therefore needs a year even when `fields` is null. The branch without a zone already takes the current year from `xp_time_local_now()` in that case, so I use the same rule for the whole function. The price is one extra reading of the local clock for a null call with a zone, and the special case in the branch without a zone disappears.

If both changes are identical, there is no season between them. Today such a zone reads as daylight time from January up to that moment and standard time until the end of that month, which makes no sense. I put the daylight rule first on a tie, so the standard rule is the second one and its offset holds all year.

The correction for years before 1987 sets `first->occurrence` to the last one of the month. Within a single month this could push the first change past the second and erase the season, so it should apply only when the months differ. The correction for the United States form requires months 3 and 11 and cannot meet this case.

The third weakness is the memo behind `xp_time_to_local_fields`. `xp_time_step_lookup` is meant for a function whose changes lie at least four weeks apart, so it can probably step over a shorter season. Correct rules would then still give wrong local fields. I could teach the lookup about short seasons, but that is a general helper with a clear contract. It is simpler for the caller to respect it and to ask `daylight_at` directly for such a zone.

To decide when to bypass it, the distance in months is enough. Changes two months apart, in either direction around the year, have at least one whole month between them and so are at least four weeks apart. Equal months, neighbouring months, and December with January can be closer. Some neighbouring pairs, such as early March and late April, would suit the memo, but they lose only speed. The zone is fetched with the `key` that the caller already holds, and for all other zones the `in_use` and `stale` handling around the lookup stays as it is.

Tests should cover a shared month in both orders, with readings in January, before, between and after the changes, and in December, plus the hour on each side of each change. The fourth Wednesday and last Sunday of May 2025, identical rules, and a year before 1987 each deserve a case. `xp_time_to_local_fields` should be checked inside a season shorter than four weeks, both within one month and across neighbouring months. A zone with changes in March and October should confirm that ordinary results do not move.

@@ -1,4 +1,7 @@
 // Local time: the zone, its yearly daylight rules, and the readings of the local clock.
+//
+// The two changes of a year may lie in any two months or share one, in either order. Between them
+// is one season; the rest of the year, on both sides, is the other.
 //
 // The caches are for one thread, as the whole system is.
 #include <string.h>
@@ -9,6 +12,10 @@
 
 constexpr uint32_t NO_TICK_KEY = UINT32_MAX;
 constexpr int32_t LAST_OCCURRENCE = 5;
+constexpr int32_t MONTHS_PER_YEAR = 12;
+// Changes that are this many months apart have a whole month between them, and so the four weeks
+// that the memo of the daylight offset needs.
+constexpr int32_t MEMO_MONTHS = 2;
 
 struct {
   xp_zone_record record;
@@ -22,6 +29,7 @@
 } offset_cache;
 
 struct {
+  // Stays null for a zone that may have a season too short for it.
   uint32_t* memo;
   bool in_use;  // a lookup is under way, which may come back here through the zone
   bool stale;   // and meanwhile the zone has changed
@@ -78,6 +86,20 @@
 
 bool is_yearly_rule(const xp_system_time& date) {
   return date.month >= 1 && date.month <= 12 && date.year == 0;
+}
+
+// Whether the zone goes from one offset to another and back every year.
+bool has_yearly_rules(const xp_zone_record& zone) {
+  return zone.standard_bias != zone.daylight_bias && is_yearly_rule(zone.standard_date) &&
+         is_yearly_rule(zone.daylight_date);
+}
+
+// Whether the two changes may be less than four weeks apart, within a year or across its end.
+bool has_short_season(const xp_zone_record& zone) {
+  if (!has_yearly_rules(zone)) return false;
+  const int32_t months = zone.standard_date.month - zone.daylight_date.month;
+  const int32_t apart = months < 0 ? -months : months;
+  return apart < MEMO_MONTHS || apart > MONTHS_PER_YEAR - MEMO_MONTHS;
 }
 
 xp_time_rule rule_of(const xp_system_time& date, int32_t bias) {
@@ -122,12 +144,44 @@
   return latest - (past_weekday < 0 ? past_weekday + 7 : past_weekday);
 }
 
+// Whether a reading of the local clock lies before the change of its year. The hour of the reading
+// isn't checked; one beyond 23 doesn't carry into the next day.
+bool is_before(const xp_time_fields* fields, const xp_time_rule& rule) {
+  const int32_t transition = transition_day(rule, xp_time_years_since_1900(fields->year));
+  const int32_t today = xp_time_day_of_year(fields);
+  return today != transition ? today < transition : fields->hour < rule.hour;
+}
+
+// Whether rule `a` comes before rule `b` in the calendar of that year.
+bool precedes(const xp_time_rule& a, const xp_time_rule& b, uint32_t years_since_1900) {
+  if (a.month != b.month) return a.month < b.month;
+  // The fourth weekday goes before the last one even in a year in which their days coincide or
+  // change places. The season between them is then empty; by their days it would become nearly
+  // the whole year.
+  if (a.occurrence != b.occurrence) return a.occurrence < b.occurrence;
+  const int32_t day_a = transition_day(a, years_since_1900);
+  const int32_t day_b = transition_day(b, years_since_1900);
+  return day_a != day_b ? day_a < day_b : a.hour < b.hour;
+}
+
 uint32_t daylight_at(xp_time_t local_seconds) {
   xp_time_fields fields;
   xp_time_to_fields(local_seconds, &fields);
   return static_cast<uint32_t>(xp_time_daylight(&fields));
 }
 
+// The daylight offset at a reading of the local clock: from the memo, or from the rules themselves
+// when a season may be too short for the memo to notice.
+uint32_t season_offset(xp_time_t local_seconds, uint32_t key) {
+  const xp_zone_record* zone = zone_at(key);
+  if (zone && has_short_season(*zone)) return daylight_at(local_seconds);
+  daylight.in_use = true;
+  const uint32_t offset = xp_time_step_lookup(local_seconds, &daylight.memo, daylight_at);
+  daylight.in_use = false;
+  if (daylight.stale) drop_daylight_memo();
+  return offset;
+}
+
 }  // namespace
 
 const xp_zone_record* xp_time_zone() {
@@ -137,26 +191,25 @@
 int32_t xp_time_rules(const xp_time_fields* fields, xp_time_rule* first, xp_time_rule* second) {
   *first = {};
   *second = {};
-  const uint32_t year = fields ? xp_time_years_since_1900(fields->year) : 0;
+  const uint32_t year =
+      xp_time_years_since_1900(fields ? fields->year : xp_time_local_now().year);
   const xp_zone_record* zone = xp_time_zone();
   if (!zone) {
     first->offset = 3600;
-    set_united_states_rules(fields ? year : xp_time_years_since_1900(xp_time_local_now().year),
-                            first, second);
+    set_united_states_rules(year, first, second);
     return 1;
   }
-  if (zone->standard_bias == zone->daylight_bias || !is_yearly_rule(zone->standard_date) ||
-      !is_yearly_rule(zone->daylight_date))
-    return 0;
-  const bool daylight_first = zone->daylight_date.month < zone->standard_date.month;
-  xp_time_rule* to_daylight = daylight_first ? first : second;
-  xp_time_rule* to_standard = daylight_first ? second : first;
-  *to_daylight = rule_of(zone->daylight_date, zone->daylight_bias);
-  *to_standard = rule_of(zone->standard_date, zone->standard_bias);
+  if (!has_yearly_rules(*zone)) return 0;
+  const xp_time_rule to_daylight = rule_of(zone->daylight_date, zone->daylight_bias);
+  const xp_time_rule to_standard = rule_of(zone->standard_date, zone->standard_bias);
+  // Of two changes at the same moment the one to standard time goes last, and so holds all year.
+  const bool daylight_first = !precedes(to_standard, to_daylight, year);
+  *first = daylight_first ? to_daylight : to_standard;
+  *second = daylight_first ? to_standard : to_daylight;
   if (!fields) return 1;
   if (daylight_first && year < 107 && is_united_states_form(*first, *second))
     set_united_states_rules(year, first, second);
-  else if (year < 87)
+  else if (year < 87 && first->month != second->month)  // in one month it could pass the second
     first->occurrence = LAST_OCCURRENCE;
   return 1;
 }
@@ -167,13 +220,10 @@
   const int32_t month = fields->month;
   if (first.offset == second.offset || first.month == 0 || second.month == 0) return first.offset;
   if (month < first.month || month > second.month) return second.offset;
-  if (month > first.month && month < second.month) return first.offset;
-  const bool in_first = month == first.month;
-  const xp_time_rule& rule = in_first ? first : second;
-  const int32_t transition = transition_day(rule, xp_time_years_since_1900(fields->year));
-  const int32_t today = xp_time_day_of_year(fields);
-  const bool before = today != transition ? today < transition : fields->hour < rule.hour;
-  return before == in_first ? second.offset : first.offset;
+  // Both changes may lie in this month, so each is looked at by itself.
+  if (month == first.month && is_before(fields, first)) return second.offset;
+  if (month == second.month && !is_before(fields, second)) return second.offset;
+  return first.offset;
 }
 
 int32_t xp_time_local_offset() {
@@ -184,10 +234,7 @@
   const uint32_t key = tick_key();
   // The local clock's reading, judged by today's offset: good enough to look the season up.
   const xp_time_t local = seconds + static_cast<uint32_t>(local_offset_at(key));
-  daylight.in_use = true;
-  const uint32_t offset = xp_time_step_lookup(local, &daylight.memo, daylight_at);
-  daylight.in_use = false;
-  if (daylight.stale) drop_daylight_memo();
+  const uint32_t offset = season_offset(local, key);
   xp_time_to_fields(seconds + offset + standard_offset(zone_at(key)), fields);
   return seconds;
 }
